The test that checks whether a tower picks a fresh target after each shot proves too little in the pass where resetting is off. There it only expects that Near takes no hits, so a tower that has stopped firing would pass as well. The test's description says the shot lands on Far in that case, but no check confirms it. The test should show that Far is hit first, and that the next shot lands on the right creep in both passes. The hit recording helper should also stop returning a list that is always empty.

The weak spot is the last check of ResettingAfterEachShotChoosesAFreshTarget. It expects `reset ? 1u : 0u` hits on Near. With `reset` true that is a positive statement: a shot left the tower and landed on the closer creep. With `reset` false it only says that Near was left alone, which is equally true of a tower that keeps Far and fires at it and of a tower that does nothing at all.

The comment above the test promises more than that. It says the shot lands on Far if the target is kept, but no check looks at hits on Far. The assertion that `tower->target` is `far` does not close the gap, because it is made before Near appears and concerns the target the tower holds, not whether the tower fires.

The cause lies in the recording helper. `RecordHits` subscribes to `onUnitDamagedE` and discards every event whose unit is not the one it was given. By the time the test reads `hits()`, a shot that landed on Far and a shot that never happened look exactly the same. The helper also declares a `std::vector<float>` return type and always returns `{}`, so anyone who trusted that signature would get an empty list however many hits came in later.

I want to keep the discarded events instead of dropping them. The handler puts the time into `hitTimes_` when the unit matches and into a second list, `otherHitTimes_`, when it does not, and an accessor `otherHits()` exposes that list. In a scene with two creeps this is enough to tell where a shot went. The meaning of `hits()` does not change, so tests that read it for a single creep need no rewriting.

A map from unit to hit times would be more general, but every reader of `hits()` would then have to name a unit, which is a lot of churn for one test with two candidates. Checking that Far's HP has dropped would avoid touching the helper, but it says nothing about how many shots landed, and it would count the opening shot unless the test also remembered an earlier value.

Take the pass with `reset` false and suppose the tower never fires after the half-second mark. Under the present lines `hits().size()` is 0, the expected value is `0u`, and the pass succeeds. Under the new lines that same check still succeeds, but `otherHits().size()` is 0 where `1u` is expected, so the pass fails as it should. With a tower that works, one shot lands on Far in that second, the two sizes are 0 and 1, and both checks hold. In the pass with `reset` true the values swap: one hit on Near and none on anyone else.

The opening shot deserves a check of its own. If recording starts on Far before `Arm()`, the test can assert exactly one hit after the first 0.5 s. An instant shot lands 0.125 s after it is fired, so there is ample room for it, and with the tower's cooldown, which is probably one second here, a second shot cannot land that early. This is an `ASSERT_EQ`, because without an opening shot there is nothing to reset after and the later numbers would mislead. I also compare the target held at the end, Near or Far depending on `reset`, which ties the landing place to the tower's choice.

Recording then starts twice within one pass, first for Far and then for Near, so the restart has to be clean. `RecordHits` releases the previous subscription by assigning an empty `engine::Subscription` before it clears the lists and subscribes again. That leaves one handler writing at any time, and nothing depends on the order in which an assignment would drop the old handler and take the new one. The opening hit on Far is cleared as well, so `otherHits()` counts only what lands after Near appears.

The return type becomes `void`. The call in this test ignores the result, and a value that is always empty is of no use to any other call, though I still have to confirm that none of them stores it. The comment that apologised for the empty value goes too, and the comment on clearing now describes the restart. The description above the test gains the opening shot, so that it matches what is checked.

What the test pins down afterwards is the full sequence: Far takes the first shot, Near appears closer, and the next shot lands on Near when targets are reset and on Far when they are kept. The existing expectation on Near stays as strict as it is today, and the new messages carry the `reset` value so that a failure names its pass. Only test code is involved, and the behaviour of the tower itself is untouched.

@@ -68,32 +68,37 @@
         tower->StartRoutine(tower->TurretRoutine());
     }
 
-    // The times of every hit on the unit.
-    std::vector<float> RecordHits(Unit* unit) {
-        // Emptied first because a test may record again for another unit, as the reset test does
-        // in its loop.
+    // Records the time of every hit from now on: hits on the unit are read through hits(), hits on
+    // anyone else through otherHits().
+    void RecordHits(Unit* unit) {
+        // A test may record again for another unit, as the reset test does. The old handler is
+        // released first, so that only one ever writes to the lists, and both start empty.
+        hitSub_ = engine::Subscription();
         hitTimes_.clear();
+        otherHitTimes_.clear();
         // Kept in a member so that the subscription outlives this call and goes on recording while
         // the clock is advanced.
         hitSub_ = game::Rampart::onUnitDamagedE.Subscribe([this, unit](Unit* u) {
-            // The event is raised for other units too, so hits on anyone else are filtered out.
+            // The event is raised for other units too. Their hits are kept apart, so that a test
+            // expecting none on its unit can tell a shot at someone else from no shot at all.
             if (u == unit) {
                 hitTimes_.push_back(engine::Time::time());
+            } else {
+                otherHitTimes_.push_back(engine::Time::time());
             }
         });
-        // Hits come in later, as the clock runs, so they are read through hits() and not from this
-        // return value.
-        return {};
-    }
-    // A reference to the live list, which grows with the clock; copy its size to compare before
-    // and after.
+    }
+    // References to the live lists, which grow with the clock; copy a size to compare before and
+    // after.
     const std::vector<float>& hits() const { return hitTimes_; }
+    const std::vector<float>& otherHits() const { return otherHitTimes_; }
 
     // Built anew for each test by SetUp; a test that resets the game has to assign it again.
     game::UnitTower* tower = nullptr;
 
   private:
     std::vector<float> hitTimes_;
+    std::vector<float> otherHitTimes_;
     engine::Subscription hitSub_;
 };
 
@@ -264,8 +269,9 @@
     }
 }
 
-// Far is the only candidate at first. Near then appears closer, and the following second has time
-// for one shot to land: on Near if the target is chosen anew after a shot, on Far if it is kept.
+// Far is the only candidate at first and takes the opening shot. Near then appears closer, and the
+// following second has time for one more shot to land: on Near if the target is chosen anew after a
+// shot, on Far if it is kept.
 TEST_F(TargetingTest, ResettingAfterEachShotChoosesAFreshTarget) {
     for (bool reset : {true, false}) {
         // Each pass needs a game of its own, so the pool manager and the tower from SetUp are
@@ -284,15 +290,24 @@
         tower->targetPriority = _TargetPriority::Nearest;
         tower->localShootObject = MakeEffectShot();
         auto* far = MakeUnit("Far", {6, 0, 0}, CreepLayer(), 1000);
+        // Started before the tower is armed, so the opening shot is counted.
+        RecordHits(far);
         Arm();
         engine::Engine::Advance(0.5);
         // Confirms that Far is held before Near appears; otherwise the hits on Near would say
         // nothing about resetting.
         ASSERT_EQ(tower->target.get(), far);
+        // Without an opening shot there would be nothing to reset after.
+        ASSERT_EQ(hits().size(), 1u) << "reset " << reset;
         auto* near = MakeUnit("Near", {2, 0, 0}, CreepLayer(), 1000);
+        // Starts over, so the opening hit on Far is not among the other hits below.
         RecordHits(near);
         engine::Engine::Advance(1.0);
         EXPECT_EQ(hits().size(), reset ? 1u : 0u) << "reset " << reset;
+        // The only other creep is Far. Its hit shows that a tower which spares Near is still
+        // firing and has not just fallen silent.
+        EXPECT_EQ(otherHits().size(), reset ? 0u : 1u) << "reset " << reset;
+        EXPECT_EQ(tower->target.get(), reset ? near : far) << "reset " << reset;
     }
 }
 
